Stray bytes on a serial line just before a handheld's first SLP packet make `PeekLinkProtocol` give up with "begin neither NetSync nor the serial protocol", even though the signature follows directly and the SLP decoder is documented to skip such bytes. A short run of noise ahead of the signature should be tolerated, and the link recognised as serial, with every byte read still handed on to the next reader. A peer that sends only garbage must still be refused with today's message, at most about half a second later than now and never beyond the caller's timeout.

`PeekLinkProtocol` collects bytes in `first` while `LinkProtocolUndecided(first)` holds, then asks `DetectLinkProtocol` for the verdict. `DetectLinkProtocol` returns `kSerial` only when `first` has at least as many bytes as `kSlpSignature` and agrees with it from its very first byte. Once the opening bytes contradict both protocols, the function writes the "begin neither" text and returns false, whatever the line would have sent next.

That is right for a clean stream, but a serial line is not always clean. A port that is opened while the other end wakes up can deliver a stray byte or two before real data starts. The layer above is built for this, because the `SlpDecoder` documentation says that bytes before a signature are skipped. The probe is therefore stricter than the decoder whose input it prepares, and one bad byte ends a session that the decoder would have survived.

Take the seven bytes 00 BE EF ED 03 03 02 arriving in one piece. Today the loop ends, `DetectLinkProtocol` returns `kUnknown` because 00 is not BE, and the caller gets false with a text ending in "00 BE EF ED 03 03 02". The signature stands in the error message itself. With the new lines the same verdict comes back first, then the search finds the signature at offset 1, `*protocol` becomes `kSerial` and the call returns true.

If the 00 arrives alone, the present code fails after that single byte. The new code keeps reading, so a signature that comes in a later piece, or is split over two pieces, is also found. The search looks through the whole buffer each time, and since that buffer never exceeds 67 bytes, there is no point in tracking where the last search stopped.

I considered making `DetectLinkProtocol` itself accept a signature at any offset. I decide against it because its contract is about the bytes a handheld's transmission begins with, and the tests compare its result and that of `LinkProtocolUndecided` directly. The two functions also have to agree on when enough has been read. Keeping them strict and putting the tolerance into `PeekLinkProtocol`, which owns the reading, leaves both answers as they are.

The order matters for NetSync. The search runs only after `DetectLinkProtocol` has returned `kUnknown`, so a recognised NetSync opening is never reconsidered. I do not look for NetSync after noise. Its opening has no distinctive signature comparable to BE EF ED, and its framing has no rule for skipping bytes that would make such a find useful to the next reader.

The search needs limits of its own, because a peer that talks garbage is refused at once today. Waiting for the whole of the caller's timeout would be poor behaviour, and a negative timeout means no end at all, so such a call might never return. I allow 64 bytes of noise and 500 ms, counted from the moment both protocols are ruled out. The caller's deadline still applies, so the wait is the smaller of the two remainders. `RemainingMs` returns -1 for an unlimited deadline, which a plain `std::min` would wrongly pick, so that case takes the noise remainder alone.

With a timeout of 0 the stream is still asked once, as the existing comment promises. If that one piece holds noise and a complete signature, it is accepted, because the buffer is searched before the time is checked. Otherwise the remaining time is 0 and the search ends without another read. The size limit is 64 plus the three signature bytes, so a signature after exactly 64 stray bytes is found and one after 65 is not.

The failure text should not change. For the peer that sends 47 45 54 20 2F 20 48 in one piece, the present message lists those seven bytes, and the new one must list the same seven even if more were read during the search. I therefore remember the size of `first` before searching and print only that many bytes. A timeout, a close or a failure during the search all lead to this same message, since the opening bytes are still the reason for the refusal. The stream's own text goes into a local string.

Bytes taken during the search go onto the end of `first`, so the `ReplayByteStream` built at the end returns them together with the noise, in order, on failure as well as on success. I could cut the noise off before the replay, but the header promises that the bytes read are given again, and the decoder can skip and count the noise by itself. Both reading loops now need to append a received piece, so I move the local buffer and the `insert` into one helper, `ReceiveOnto`, which appends only on `kOk`. The count in the "so far" message thus keeps its meaning.

The callers in the host code pass greeting, answer or button waits and need no adjustment. What they can notice is that a noisy serial line is now accepted, and that a garbage peer is refused up to about 500 ms later. A line that gives noise and then stays silent for longer than that before the handheld speaks is still refused. I accept this, because a longer allowance would slow down every refusal of a peer that sends a little garbage and then stays silent.

Tests should pin down a 00 in front of a signature, both in one piece and split in the middle of the signature, and should read the replayed stream to check that every byte comes back in order. They should cover 64 and 65 stray bytes to hold the boundary. A garbage-only peer should produce the same text as before, and with a negative timeout that call should still return. An ordinary NetSync opening should still yield `kNetSync`.

@@ -2,8 +2,10 @@
  * Tells NetSync from the serial protocol by a handheld's opening bytes without losing them for the
  * code that reads next. PeekLinkProtocol reads small pieces while LinkProtocolUndecided says more
  * are needed, then asks DetectLinkProtocol for the verdict. Both rest on the same two prefix
- * tests, which accept input of any length, even none, as long as nothing contradicts. What was
- * read goes into a ReplayByteStream that takes the stream's place.
+ * tests, which accept input of any length, even none, as long as nothing contradicts. Bytes that
+ * contradict both may be noise on a serial line, so PeekLinkProtocol then reads a little further
+ * for an SLP signature behind them. What was read goes into a ReplayByteStream that takes the
+ * stream's place.
  */
 #include "palm/link/link_probe.h"
 
@@ -20,6 +22,12 @@
 namespace sormel::palm {
 
 namespace {
+
+// A serial line may give stray bytes before the handheld's first SLP packet. This many are put up
+// with, and the signature must follow within this time of the bytes that ruled both protocols out,
+// so that a peer which sends only garbage is still refused soon.
+constexpr size_t kMaxLineNoise = 64;
+constexpr int kLineNoiseWaitMs = 500;
 
 // Whether `first` agrees with the start of an SLP packet / of the
 // handheld's first NetSync packet as far as it goes.
@@ -47,8 +55,48 @@
   return true;
 }
 
+// Whether a whole SLP signature stands anywhere in `bytes`.
+bool HoldsSlpSignature(std::span<const uint8_t> bytes) {
+  return std::search(bytes.begin(), bytes.end(), std::begin(kSlpSignature),
+                     std::end(kSlpSignature)) != bytes.end();
+}
+
+// Receives one piece, at most `room` bytes and at most kLinkProtocolProbeSize, and appends it to
+// *bytes, which stays as it is on anything but kOk.
+os::NetResult ReceiveOnto(os::ByteStream& stream, size_t room, int timeoutMs,
+                          std::vector<uint8_t>* bytes, std::string* why) {
+  uint8_t piece[kLinkProtocolProbeSize];
+  size_t got = 0;
+  const os::NetResult result =
+      stream.ReceiveSome(piece, std::min(room, sizeof piece), timeoutMs, &got, why);
+  if (result == os::NetResult::kOk) {
+    bytes->insert(bytes->end(), piece, piece + std::min(got, sizeof piece));
+  }
+  return result;
+}
+
+// Whether an SLP signature follows the noise *bytes begins with; reads on, appending to *bytes,
+// until it does or a limit is reached. `deadline` is the end of the caller's whole wait.
+bool SlpFollowsNoise(os::ByteStream& stream, const Deadline& deadline,
+                     std::vector<uint8_t>* bytes) {
+  constexpr size_t kMost = kMaxLineNoise + sizeof kSlpSignature;
+  const Deadline noiseDeadline(kLineNoiseWaitMs);
+  std::string ignored;  // the caller reports the bytes, not how the search ended
+  while (!HoldsSlpSignature(*bytes)) {
+    const int noiseLeft = noiseDeadline.RemainingMs();
+    const int left =
+        deadline.forever() ? noiseLeft : std::min(noiseLeft, deadline.RemainingMs());
+    if (left == 0 || bytes->size() >= kMost) return false;
+    if (ReceiveOnto(stream, kMost - bytes->size(), left, bytes, &ignored) != os::NetResult::kOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Judges the very first bytes only; noise before them is PeekLinkProtocol's concern.
 LinkProtocol DetectLinkProtocol(std::span<const uint8_t> first) {
   if (first.size() >= sizeof kSlpSignature && AgreesWithSlp(first)) return LinkProtocol::kSerial;
   if (first.size() >= kLinkProtocolProbeSize && AgreesWithNetSync(first)) {
@@ -83,6 +131,7 @@
 }
 
 // *stream is replaced on failure as well as on success, so the bytes already taken stay readable.
+// Noise before an SLP signature is given again too: SlpDecoder skips it.
 bool PeekLinkProtocol(std::unique_ptr<os::ByteStream>* stream, int timeoutMs,
                       LinkProtocol* protocol, std::string* why) {
   *protocol = LinkProtocol::kUnknown;
@@ -91,15 +140,13 @@
   bool ok = true;
   for (bool firstTry = true; LinkProtocolUndecided(first); firstTry = false) {
     const int left = deadline.RemainingMs();
-    uint8_t piece[kLinkProtocolProbeSize];
-    size_t got = 0;
     // The first read is made even with no time left, so a timeoutMs of 0 still asks the stream
     // once. Undecided input is shorter than kLinkProtocolProbeSize, so the room asked for is at
     // least 1; after 3 bytes it is 4.
     const os::NetResult result =
         left == 0 && !firstTry
             ? os::NetResult::kTimedOut
-            : (*stream)->ReceiveSome(piece, kLinkProtocolProbeSize - first.size(), left, &got, why);
+            : ReceiveOnto(**stream, kLinkProtocolProbeSize - first.size(), left, &first, why);
     if (result != os::NetResult::kOk) {
       const std::string detail = *why;
       *why =
@@ -110,13 +157,17 @@
       ok = false;
       break;
     }
-    first.insert(first.end(), piece, piece + std::min(got, sizeof piece));
   }
   if (ok) {
+    const size_t openingSize = first.size();
     *protocol = DetectLinkProtocol(first);
+    if (*protocol == LinkProtocol::kUnknown && SlpFollowsNoise(**stream, deadline, &first)) {
+      *protocol = LinkProtocol::kSerial;
+    }
     if (*protocol == LinkProtocol::kUnknown) {
       *why = "the handheld's first bytes begin neither NetSync nor the serial protocol:";
-      for (uint8_t byte : first) *why += " " + HexByteText(byte).substr(2);
+      // Only the bytes that ruled both out, not those the search for a signature read after them.
+      for (size_t i = 0; i < openingSize; ++i) *why += " " + HexByteText(first[i]).substr(2);
       ok = false;
     }
   }
